The flat silent baseline always runs all four categories, so it gives one floor for the whole run. A silent run limited to some categories has nothing to be measured against, and the total does not show which category costs what. Let the command line choose categories with `/general`, `/network`, `/services` and `/visual`, letter case aside and in any combination. Only the chosen ones should be read, applied and listed in the result file, still with every tweak unticked. Without any of these switches, all four must run as today, and unrecognised arguments stay ignored.

`wWinMain` leaves its `PWSTR` parameter unnamed, so nothing passed to the baseline can influence it. It then fills `lists` with `GeneralCalls(false)`, `NetworkCalls(false)`, `ServicesCalls(false)` and `VisualCalls(false)`, and loops over all of them: read the targets, run the calls, read the targets again. The result is one figure for the whole default selection. Anyone who wants the floor for the network category alone has to alter the source, although the lists are already separate per category.

The selection belongs just after the four lists are built and before the loop starts. The work outside the loop, such as the window and the timer, is common to any silent run and should stay in the measurement whatever is chosen. I considered taking the choice from the settings file, but the header comment says the benchmark starts this program where that file is missing. A choice made there would also affect the real program, so the command line is the cleaner place.

An array of four `FlatList` entries invites two ways of narrowing it: build a shorter array, or keep all four positions and empty the unwanted ones. I prefer emptying. `ResultLines` receives only the array and its length, so it probably numbers the categories by position, and a compacted array would then label the network lines as category 0. With `count` set to 0, an unwanted list should contribute no result lines, while the others keep their positions. The loop also needs to skip empty lists explicitly, because `RunFlatCalls` is declared to switch file-system redirection off around a list, and a category that was not asked for should not cost even that.

For splitting the arguments, `CommandLineToArgvW` comes from `shellapi.h`, which the file already uses for the shell. It has one trap: for an empty string it returns the path of the program instead of no words. I return before calling it when the arguments are empty. That check also means the default run makes no additional Windows call, which matters in a program whose purpose is to be the floor.

Take the argument `/network`. Today it is ignored and all four lists run. With the selection in place, the split gives one word, which matches index 1 of the switch table, so lists 0, 2 and 3 get a count of 0 and only the network list is read, run and read again. With `/Visual /general`, indexes 3 and 0 are marked, and the general list still runs before the visual one, because the array order decides and not the order of the words.

Take `/silent` as the second kind of input. It matches no switch, so `any` stays false, no list is emptied, and all four run exactly as they do now. I did think about rejecting unknown words, since a misspelt switch silently measures everything. However, the program accepts any argument today, and whoever starts it may already pass something, so I keep that tolerance and state it in the header comment.

If `CommandLineToArgvW` fails, the choice is unknown. Running all four categories would then change more of the registry than was asked for and would give a misleading figure. I let the helper return false, and `wWinMain` ends with 1, the code it already returns when the window class or the window cannot be made. The words are one allocation, which `LocalFree` releases once they have been compared.

The literal 4 passed to `ResultLines` now has to agree with the switch table and the array parameter, so I derive one constant from the table and use it in all three places. A check should pin down three things: no arguments gives result lines for all four categories, `/network` gives lines for that category only and under its usual number, and an unknown word gives the same lines as no arguments. Since the program starts real tools and writes to the registry, such a check belongs on a disposable machine.

@@ -10,6 +10,10 @@
 // Started by the benchmark from the program's own folder, so it finds the same (missing)
 // settings.ini and the same backup folder. It writes its result file under a name of its
 // own beside the program's.
+//
+// With /general, /network, /services or /visual on the command line (one or several,
+// letter case aside) it reads, applies and lists only those categories, for setting
+// beside a silent run of the same ones. Any other argument is passed over.
 #include <windows.h>
 #include <aclapi.h>
 #include <commctrl.h>
@@ -72,6 +76,29 @@
             CreateDirectoryW(folder.substr(0, pos).c_str(), &security);
     GetFileAttributesW(folder.c_str());
     LocalFree(descriptor);
+}
+
+// The switch that asks for each category, in the order the categories run.
+constexpr const wchar_t* kCategorySwitches[] = {L"/general", L"/network", L"/services", L"/visual"};
+constexpr size_t kCategoryCount = sizeof(kCategorySwitches) / sizeof(kCategorySwitches[0]);
+
+// Empties each list whose switch is not among the arguments, in place, so that the others
+// keep their positions. Without any such switch every list stays as it is. False when the
+// arguments cannot be split.
+bool KeepAskedCategories(FlatList (&lists)[kCategoryCount], const wchar_t* arguments) {
+    if (!*arguments) return true;  // CommandLineToArgvW would give the program's own path
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(arguments, &count);
+    if (!words) return false;
+    bool asked[kCategoryCount] = {};
+    bool any = false;
+    for (int w = 0; w < count; ++w)
+        for (size_t l = 0; l < kCategoryCount; ++l)
+            if (_wcsicmp(words[w], kCategorySwitches[l]) == 0) asked[l] = any = true;
+    LocalFree(words);
+    for (size_t l = 0; any && l < kCategoryCount; ++l)
+        if (!asked[l]) lists[l].count = 0;
+    return true;
 }
 
 // One line a target, of the length of a result file's line.
@@ -118,7 +145,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     wchar_t program[MAX_PATH];
@@ -156,15 +183,18 @@
     }
     GetFileAttributesW((folder + L"VLT_Backup.reg").c_str());
 
-    // The default selection: every category, every tweak unticked.
+    // The default selection, every category with every tweak unticked, or the categories
+    // that the command line asks for.
     ShellRunner runner;
-    const FlatList lists[] = {GeneralCalls(false), NetworkCalls(false), ServicesCalls(false), VisualCalls(false)};
+    FlatList lists[] = {GeneralCalls(false), NetworkCalls(false), ServicesCalls(false), VisualCalls(false)};
+    if (!KeepAskedCategories(lists, arguments)) return 1;
     for (const FlatList& list : lists) {
+        if (list.count == 0) continue;
         ReadFlatTargets(list, userKey);
         RunFlatCalls(list, userKey, runner);
         ReadFlatTargets(list, userKey);
     }
-    PutInPlace(folder + L"VLT_FlatApply.csv", ResultLines(lists, 4));
+    PutInPlace(folder + L"VLT_FlatApply.csv", ResultLines(lists, kCategoryCount));
 
     SetTimer(window, 1, 2000, nullptr);
     MSG msg;
